The status command's overview leaves out several USB link settings. Someone whose program cannot open the adapter sees no sign that it is held by another program, that access is denied, that USB timing is on, or that a re-enumeration delay is set or still running. Status should report these whenever they apply, and its answer should stay exactly as it is when none do.

The fault summary in `status` consists of the latency, the `lose_` count and the refused codes, and the clock line follows it directly. The kit also keeps `held_`, `denied_`, `usb_timing_` and `reenumerate_us_`, which change how the host sees the adapter just as much, yet none of them appears in that summary. A held or denied adapter makes an open fail, so a person reading "faults: latency 0 ms, lose 0, refused none" would wrongly conclude that nothing is switched on. The re-enumeration case is subtler still: while the adapter is between leaving the bus and being listed again, `plugged_` remains true, so that flag alone cannot explain why the host finds no device.

I could extend the faults line, but someone may be matching that text, and USB timing and a re-enumeration delay are realistic behaviour more than faults. A separate "link:" line keeps the existing text intact. I print it only when it has something to say, unlike the refused list, which says "none" when it is empty. A kit with default settings then gives the same answer as today, which also matters because `fit_answer` drops whole lines when a caller's buffer is too small. The cost is that a reader has to know that a missing link line means the defaults are in force, so I extend the comment that outlines the overview to say when the line appears.

Several settings can apply together, so the items need separators. A small `add_item` helper puts a blank before the first item and a comma and a blank before each later one, which spares every condition from checking whether the list is still empty. I build a `std::string` instead of using the fixed `text` buffer, because all the items together make a fairly long line and nothing should be cut off. Times go through `format_ms`, as the clock line's time already does.

With `held_` true and `reenumerate_us_` at 1500000, the present code prints nothing about either one. The new code prints "link: held by another program, re-enumeration takes 1500.000 ms" between the faults and the clock. If the adapter is also off the bus, with `back_us_` 250000 microseconds after `now_`, the line goes on with ", back on the bus in 250.000 ms". The subtraction cannot wrap: `on_bus` is false for a plugged adapter only while `now_` is below `back_us_`. For an unplugged adapter I leave that item out, because a return time would be misleading when the cable is out.

A delay of zero is still a configured delay, so I test whether the optional holds a value and not whether that value is nonzero; it then reads "0.000 ms". Tests should pin down that a default kit has no link line, that each setting alone yields its own item, and that two settings are joined by a comma. On the manual clock, a test should also check that the time remaining is shown just before `back_us_` and is gone once the clock reaches it.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Adds an item to a list that follows a label: a blank before the first item, a comma and a
+// blank before each later one.
+void add_item(std::string &list, const std::string &item) {
+    list += (list.empty() ? " " : ", ") + item;
+}
+
 // Renders the kit's state for the status command, one line() call per line: adapter mode and
 // versions, pins and bus while plugged, the chip and each buck while powered, then temperature,
-// conditions, faults and clock. Buck states 8 to 12 read as PWM with 2 to 6 phases, so 10 shows
-// "PWM, 4 phases", and unknown states show their number.
+// conditions, faults, the USB link while any of its settings applies, and clock. Buck states 8
+// to 12 read as PWM with 2 to 6 phases, so 10 shows "PWM, 4 phases", and unknown states show
+// their number.
 std::string buck_state_text(uint8_t s) {
     switch (s) {
     case 0:
@@ -107,6 +114,21 @@
     // Latency is kept in microseconds and shown in whole milliseconds, so 2500 us reads "2 ms".
     line("faults: latency " + std::to_string(kit_.latency_us_ / 1000) + " ms, lose " +
          std::to_string(kit_.lose_) + ", refused" + (refused.empty() ? " none" : refused));
+    // What else shapes the host's view of the adapter; with the defaults there is no such line.
+    std::string link;
+    if (kit_.held_)
+        add_item(link, "held by another program");
+    if (kit_.denied_)
+        add_item(link, "access denied");
+    if (kit_.usb_timing_)
+        add_item(link, "USB timing");
+    if (kit_.reenumerate_us_)
+        add_item(link, "re-enumeration takes " + format_ms(*kit_.reenumerate_us_) + " ms");
+    // Plugged in but not listed yet: back_us_ is still ahead of now_.
+    if (kit_.plugged_ && !kit_.on_bus(now_))
+        add_item(link, "back on the bus in " + format_ms(kit_.back_us_ - now_) + " ms");
+    if (!link.empty())
+        line("link:" + link);
     line(std::string("clock: ") + (kit_.clock_.manual() ? "manual " : "real ") +
          format_ms(kit_.clock_.now_us()) + " ms");
     // Every line has already gone out through line(), so the returned string is empty.
